The CurseForge manifest tests check mostly one side at a time. Most exports are compared as bytes or parsed JSON, so nothing shows that our own reader gets the same pack back. Please make the writer tests also read their exports back and compare the fields: name, author, memory, game version, loader, and each file's ids and required flag. An export without the game should be seen to be refused. Also cover quotes, line breaks, text beyond ASCII, and the smallest and largest numbers, since an export we cannot read back correctly is useless to players.

The writer tests in this class judge an export mainly from the outside. choosesTheLoader parses the exported text with QJsonDocument and looks at "modLoaders", and marksOptionalFiles does the same with "files". Neither of them asks Flame::loadManifest what it makes of that text. The header comment says as much: only two of the writer tests feed the exported text back to the reader.

writesCompactSortedJson is one of the two, and its second half is thin. After a good read it compares the first loader's id, the list of file ids and the required flag of file 10. The name, version, author, memory and game version that come back are not compared there, and neither are the project ids or the flag of file 20. A reader that swapped two project ids would pass these lines.

The need is therefore agreement between the two halves. The writer and the reader are separate functions that share only the key names and the meaning of the values. A byte comparison fixes the writer's half and hand-made JSON fixes the reader's half, but a reading of real exports ties them together at little cost. The private helpers write() and read() already do all the work, so I need no new helper.

The simplest option would be one new test that exports a rich pack and reads it back. I prefer to extend the existing tests as well, because their rows already vary what matters: the loader chosen, and the combination of optional and enabled. Repeating those rows in a separate test would duplicate tables that then have to be kept in step. Only values that no row of theirs varies, such as awkward texts and extreme numbers, get a data-driven test of their own.

In choosesTheLoader the exported bytes now go into a variable, so that the JSON check and the reader judge the same export. The JSON comparison stays as it is. The reader part then expects the game version of the row, one primary loader with the expected id, or an empty loader list when the id is empty. I check the size before indexing, because an empty list with [0] would be a crash and not a failed comparison.

Some component lists in that table probably have no "net.minecraft" entry. The comment after marksOptionalFiles states that the writer leaves "version" out in that case and that the reader rejects the result. Skipping such rows silently would be a weak choice, so they expect the refusal text instead. Json::requireMember documents that text as the key's parent not containing the key, which gives "'version's parent does not contain 'version'". I take the game version from the row's components and not from the exported JSON, since otherwise a writer that lost the version would talk the test into expecting a refusal.

marksOptionalFiles exports with an empty component list, so the reader would refuse every one of its manifests. It gets the game component "net.minecraft" at "1.20.1" for that reason. This should not weaken the flag check, because the required value depends on optionalFiles and enabled, which still come from the row. The existing comparisons of the JSON size and flag remain in front of the new ones.

Take the case where optionalFiles is true and enabled is false. The pack holds project 5 and file 50, and the expected required value is false. Today the test sees one JSON entry with "required" false and stops, so a reader that ignored the key would go unnoticed in this test. With the new lines the manifest must have exactly the key 50, projectId 5 and required false, and the same faulty reader would fail at the last comparison, since ManifestFile starts with required set to true.

That default matters in the other direction too. QMap::value() returns a default ManifestFile when the key is absent, and its required flag is true. In the three cases where the file is required, a lost entry would look correct if only the flag were compared. Comparing the keys first closes that hole, and the project id confirms that the entry is the one that was exported.

The new table covers texts that JSON has to escape: a quote with a backslash, a line break, and a tab. It also has text beyond ASCII, including one character outside the basic plane, which QString stores as a surrogate pair. For that row the author is the character U+1F30B followed by " Me", and the field read back must equal the same QString. I write these characters as escapes within QStringLiteral, so the result does not rest on the encoding the compiler assumes for the source. I leave empty texts out, because how the reader treats an empty name is a separate question that these tests need not settle.

The number rows use 1 and 2147483647 for the memory and for both ids of one file. The export record documents that memory is left out when it is 0 or less, so 1 is the smallest amount that must appear, and a slip to "1 or less" would read back as 0. The upper value is the largest int, which the fields of both structs can hold. A range check written with the wrong comparison would refuse it or turn the memory into 0. I expect the reader to accept it, since a whole positive number within int is what its fields are declared for.

Two smaller things follow. The header comment must stop saying that two writer tests use the reader, because each of them does after this. The new test and its rows also need both slot declarations, with the matching "_data" ending, or Qt Test would not find the table. Nothing in the writer or the reader changes, so a failure here would point to a real disagreement between them.

@@ -2,8 +2,8 @@
  * Checks the reading and writing of CurseForge pack manifests. Reader tests build JSON from a
  * small valid manifest with one part changed, save it in a temporary folder, load it from there
  * and compare either the error text or the resulting fields. Writer tests fill a pack profile with
- * components, export it and compare the bytes or the parsed JSON; two of them feed the exported
- * text back to the reader. Data-driven tests fetch their rows by column name, so a column and the
+ * components, export it and compare the bytes, the parsed JSON or the fields; each of them also
+ * feeds exported text back to the reader. Data-driven tests fetch their rows by column name, so a column and the
  * test that uses it have to change together.
  */
 #include <QJsonArray>
@@ -139,6 +139,8 @@
     void choosesTheLoader();
     void marksOptionalFiles_data();
     void marksOptionalFiles();
+    void exportedValuesSurviveReading_data();
+    void exportedValuesSurviveReading();
     void withoutGameTheReaderRefusesIt();
 };
 
@@ -408,9 +410,18 @@
     // What the writer puts, the reader takes back.
     Flame::Manifest manifest;
     QCOMPARE(read(written, manifest), QString());
+    QCOMPARE(manifest.name, pack.name);
+    QCOMPARE(manifest.version, pack.version);
+    QCOMPARE(manifest.author, pack.author);
+    QCOMPARE(manifest.minecraft.recommendedRam, pack.recommendedMemory);
+    QCOMPARE(manifest.minecraft.version, "1.20.1");
+    QCOMPARE(manifest.minecraft.modLoaders.size(), 1);
     QCOMPARE(manifest.minecraft.modLoaders[0].id, "neoforge-1.20.1-47.1.0");
     QCOMPARE(manifest.files.keys(), (QList<int>{10, 20}));
+    QCOMPARE(manifest.files.value(10).projectId, 1);
     QVERIFY(!manifest.files.value(10).required);
+    QCOMPARE(manifest.files.value(20).projectId, 2);
+    QVERIFY(manifest.files.value(20).required);
 
     // Empty texts are written too; no memory and no loader leave an empty loader list.
     const QJsonObject bare = QJsonDocument::fromJson(write({{"net.minecraft", "1.12.2"}}, {})).object();
@@ -463,10 +474,11 @@
     QFETCH(Components, components);
     QFETCH(QString, id);
 
+    const QByteArray written = write(components, {});
     // Each step yields an empty object or array when its key is missing, so a wrong shape ends in
     // a failed comparison and not in a crash.
     const QJsonArray loaders =
-        QJsonDocument::fromJson(write(components, {})).object().value("minecraft").toObject().value("modLoaders").toArray();
+        QJsonDocument::fromJson(written).object().value("minecraft").toObject().value("modLoaders").toArray();
     if (id.isEmpty()) {
         QCOMPARE(loaders, QJsonArray{});
     } else {
@@ -475,6 +487,26 @@
         // arguments.
         QCOMPARE(loaders, (QJsonArray{QJsonObject{{"id", id}, {"primary", true}}}));
     }
+
+    // Taken from the row and not from the export, so a writer that loses the game version fails.
+    QString game;
+    for (const auto &[uid, version] : components) {
+        if (uid == "net.minecraft")
+            game = version;
+    }
+    Flame::Manifest manifest;
+    const QString thrown = read(written, manifest);
+    if (game.isEmpty()) {
+        QCOMPARE(thrown, "'version's parent does not contain 'version'");
+        return;
+    }
+    QCOMPARE(thrown, QString());
+    QCOMPARE(manifest.minecraft.version, game);
+    QCOMPARE(manifest.minecraft.modLoaders.size(), id.isEmpty() ? 0 : 1);
+    if (!id.isEmpty()) {
+        QCOMPARE(manifest.minecraft.modLoaders[0].id, id);
+        QVERIFY(manifest.minecraft.modLoaders[0].primary);
+    }
 }
 
 // The four rows cover each combination of the two flags. A file is written as optional only when
@@ -499,9 +531,56 @@
     pack.optionalFiles = optionalFiles;
     // Project 5, file 50; only the third value varies between the rows.
     pack.files = {{5, 50, enabled}};
-    const QJsonArray files = QJsonDocument::fromJson(write({}, pack)).object().value("files").toArray();
+    // The game is added for the reader below, which refuses a manifest without it.
+    const QByteArray written = write({{"net.minecraft", "1.20.1"}}, pack);
+    const QJsonArray files = QJsonDocument::fromJson(written).object().value("files").toArray();
     QCOMPARE(files.size(), 1);
     QTEST(files[0].toObject().value("required").toBool(), "required");
+
+    Flame::Manifest manifest;
+    QCOMPARE(read(written, manifest), QString());
+    // value() gives a required file for a missing key, so the keys are compared first.
+    QCOMPARE(manifest.files.keys(), QList<int>{50});
+    QCOMPARE(manifest.files.value(50).projectId, 5);
+    QTEST(manifest.files.value(50).required, "required");
+}
+
+// Texts that JSON has to escape or encode, and the ends of the range of the numbers. The number in
+// "id" serves as project id and as file id.
+void FlamePackIndexTest::exportedValuesSurviveReading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("quotes and backslash") << "The \"Big\" Pack" << "Me\\You" << 4096 << 50;
+    QTest::newRow("line break and tab") << "First\nSecond" << "Me\tYou" << 4096 << 50;
+    // The author begins with a character that QString holds as a surrogate pair.
+    QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u4e16\u754c") << QStringLiteral("\U0001F30B Me") << 4096 << 50;
+    QTest::newRow("smallest numbers") << "Pack" << "Me" << 1 << 1;
+    QTest::newRow("largest numbers") << "Pack" << "Me" << 2147483647 << 2147483647;
+}
+
+void FlamePackIndexTest::exportedValuesSurviveReading()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, author);
+    QFETCH(int, memory);
+    QFETCH(int, id);
+    Flame::ManifestExport pack;
+    pack.name = name;
+    pack.author = author;
+    pack.recommendedMemory = memory;
+    pack.files = {{id, id, true}};
+
+    Flame::Manifest manifest;
+    QCOMPARE(read(write({{"net.minecraft", "1.20.1"}}, pack), manifest), QString());
+    QCOMPARE(manifest.name, name);
+    QCOMPARE(manifest.author, author);
+    QCOMPARE(manifest.minecraft.recommendedRam, memory);
+    QCOMPARE(manifest.files.keys(), QList<int>{id});
+    QCOMPARE(manifest.files.value(id).projectId, id);
 }
 
 // The writer does not refuse a profile without the game but leaves "version" out, and it is the
